The screen density tests only look at the window reading left to right. The window can also be laid out right to left, and a control that lands on the wrong pixel, or a list that loses part of its border, would go unnoticed there at 120, 144 or 192 dots per inch. Please cover the mirrored window as well: its control rectangles and list borders at the density of the run, turning it back again, and moving it to a screen of another density. The existing checks for the left to right window must stay as strict as they are.

The density tests exist because a layout given in twips comes out differently at each number of dots per inch. A fraction that vanishes at 15 twips per pixel shows up at 12, 10 or 7.5. Today EveryControlLandsOnTheLayoutsPixels compares each control's geometry with ControlPixels, called with the control, the two twips per pixel values and PixelOrigin::Container. It passes no direction, so it gets the default, which is LayoutDirection::LeftToRight.

The dialog has a second layout, though. QtFrmSelectDialog::SetDirection puts every control on its rectangle for the given direction, and ControlPixels takes that direction as its last parameter. The mirroring is done in twips before the rounding, so the mirrored window has fractions of its own. Passing in the designed direction therefore says little about the mirrored one at a density where values do not divide evenly.

A small example shows this. Take a container 6000 twips wide with a control at left 100 and width 2405, at 120 dots per inch, which is 12 twips per pixel. The designed left edge is 8.33, so 8 pixels, the width is 200.42, so 200 pixels, and the container is 500 pixels wide. The mirrored left edge in twips is 6000 less 2505, which is 3495, and that gives 291.25, so 291 pixels. Flipping the rounded pixels instead gives 500 less 208, which is 292.

A front end that flips pixels rather than twips is thus one pixel off for such a control. Under the present lines nothing notices, because the window is compared in its designed direction only. Under the new lines the expected left edge for that control in a right to left window is 291, and a geometry of 292 fails. At 15 twips per pixel the table's values are designed to land on whole pixels, so the runs at other densities are the ones where this matters most.

The comparison is needed in several places: the designed window, the mirrored one, the one turned back, and the window before and after it changes screen. The screen change test already carries its own copy of the loop with 10 written in as the twips per pixel. I prefer one function, ExpectLayoutPixels, that takes the dialog, the twips per pixel and the direction, over four or five copies of the loop. It keeps the client size check and the geometry check exactly as they are, and it also checks that Direction() reports the direction asked for.

There is one weakness in comparing with ControlPixels alone: the expected value comes from the same function that the dialog probably uses to place its controls. If that function ignored its direction, both sides would agree and the mirrored test would pass without any mirroring. So ExpectLayoutPixels also looks at which side each list is on. In a left to right window lstLeft must start left of lstRight, and in a right to left window it must start right of it. I compare global positions, so the check does not depend on which parent each list has.

The mirrored layout test turns a window that is already shown, and then turns it back. The way back deserves its own check, since a layout that mirrored the current rectangles instead of starting from the table could drift through rounding or stay mirrored. Because SetDirection works from the layout table, I expect the second turn to give exactly the designed rectangles. The fixture gets a small Turn function that sets the direction and processes the pending events, so that the checks see a settled window.

The list borders are the other thing that a fractional density can damage. The present test checks that the viewport lies inside the frame on every side, then samples the middle pixel of each outer edge. Nothing in those checks depends on the direction, because they treat left and right alike. The same body can therefore serve the mirrored window without a change to any expectation.

For that reason I make the body a member of the fixture, ExpectWholeListBorders, called by the existing test and by a mirrored one. The alternative is a loop over both directions inside the test. That would indent the whole body once more, and it would let a failure in the first direction stop the second from being tried, since the body contains ASSERT_GT and ASSERT_FALSE. Two tests keep the names apart in the output, and the existing test keeps its name.

The screen change test has the same gap. It makes a window, shows it at 96 dots per inch, moves it to the screen of 144 and compares with ControlPixels, again without a direction. A window that forgot its direction when it was laid out again would pass, because the test never gives it any direction but the designed one. With LayoutDirection::RightToLeft the expected rectangles at 10 twips per pixel are the mirrored ones, so a window that fell back to the designed layout now fails, both on the geometry and on the sides of the lists.

I turn that test's body into a function with a direction, and let two tests call it. Its early exits still work there: FAIL and GTEST_SKIP return from a void function, and each test does nothing after the call, so a run with one screen still skips and a run that is promised two screens still fails when the denser one is missing. Both tests stay in the suite QtScreenChange, because the comment above names a test run of that name, which probably selects them by it.

The direction is set before the window is shown, so the move starts from a window that already reads that way. I check the layout at 15 twips per pixel before the move as well. Otherwise a failure at 144 dots per inch would not say whether the window was wrong from the start or went wrong on the way. The fixed size of 805 by 394 remains asserted first, and mirroring does not alter it, since only the position within the container changes.

After the checks of the pictures and fonts, the function turns the window to the opposite direction on the denser screen. This pins down that a later turn uses the density of the screen the window is on now, not the one it was made for. If it used the old density, the controls would be placed for 15 twips per pixel inside a window sized for 10, and the rectangles would differ plainly. Doing it last leaves the existing count of density changes and the checks after the move as they are.

I leave the icon test and the program's font and arrow checks at the run's own density alone. The icon has no direction, and the arrow pictures and font sizes are checked for a mirrored window in the screen change function, which both directions go through. No new header is needed, because LayoutDirection comes with the layout declarations that the tests already use. What I rely on from the dialog is its documented behaviour, namely that SetDirection places every control and that a density change keeps the window's direction.

@@ -25,6 +25,37 @@
 int RunDpi() {
     const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
     return dpi > 0 ? dpi : 96;
+}
+
+// How a failure names the direction of the window it is about.
+const char* DirectionName(LayoutDirection direction) {
+    return direction == LayoutDirection::RightToLeft ? "right to left" : "left to right";
+}
+
+// Expects the window to be laid out for `direction` on a screen of `twipsPerPixel`: its client
+// area and every control on the layout's pixels there.
+void ExpectLayoutPixels(const QtFrmSelectDialog& dialog, double twipsPerPixel,
+                        LayoutDirection direction) {
+    SCOPED_TRACE(DirectionName(direction));
+    EXPECT_EQ(dialog.Direction(), direction);
+    const PixelRect client = ClientPixels(twipsPerPixel, twipsPerPixel);
+    EXPECT_EQ(dialog.size(), QSize(client.width, client.height));
+    for (const auto& control : FrmSelectControls()) {
+        SCOPED_TRACE(std::string(control.name));
+        const PixelRect rect = ControlPixels(control, twipsPerPixel, twipsPerPixel,
+                                             PixelOrigin::Container, direction);
+        EXPECT_EQ(dialog.Control(control.name)->geometry(),
+                  QRect(rect.left, rect.top, rect.width, rect.height));
+    }
+    // The sides of the lists by themselves: the rectangles above would also agree if neither
+    // the layout nor the window mirrored anything.
+    const int leftListX = dialog.lstLeft().mapToGlobal(QPoint(0, 0)).x();
+    const int rightListX = dialog.lstRight().mapToGlobal(QPoint(0, 0)).x();
+    if (direction == LayoutDirection::RightToLeft) {
+        EXPECT_GT(leftListX, rightListX);
+    } else {
+        EXPECT_LT(leftListX, rightListX);
+    }
 }
 
 // The window shown on the real (offscreen) screen of this run, through the program's own
@@ -42,6 +73,15 @@
         QApplication::processEvents();
     }
 
+    // Lays the shown window out for `direction`.
+    void Turn(LayoutDirection direction) {
+        dialog_->SetDirection(direction);
+        QApplication::processEvents();
+    }
+
+    // Expects both lists to show their border on all four sides.
+    void ExpectWholeListBorders();
+
     QtScreen screen_;
     double twipsPerPixel_ = 15;
     std::unique_ptr<QtFrmSelectDialog> dialog_;
@@ -56,18 +96,32 @@
 }
 
 TEST_F(QtScreenDensity, EveryControlLandsOnTheLayoutsPixels) {
-    const PixelRect client = ClientPixels(twipsPerPixel_, twipsPerPixel_);
-    EXPECT_EQ(dialog_->size(), QSize(client.width, client.height));
-    for (const auto& control : FrmSelectControls()) {
-        SCOPED_TRACE(std::string(control.name));
-        const PixelRect rect =
-            ControlPixels(control, twipsPerPixel_, twipsPerPixel_, PixelOrigin::Container);
-        EXPECT_EQ(dialog_->Control(control.name)->geometry(),
-                  QRect(rect.left, rect.top, rect.width, rect.height));
-    }
+    ExpectLayoutPixels(*dialog_, twipsPerPixel_, LayoutDirection::LeftToRight);
+}
+
+// Mirrored in twips before the rounding, so the fractions differ from the designed window's.
+TEST_F(QtScreenDensity, EveryControlLandsOnTheMirroredLayoutsPixels) {
+    Turn(LayoutDirection::RightToLeft);
+    ExpectLayoutPixels(*dialog_, twipsPerPixel_, LayoutDirection::RightToLeft);
+}
+
+TEST_F(QtScreenDensity, TurnedBackEveryControlLandsWhereItWas) {
+    Turn(LayoutDirection::RightToLeft);
+    Turn(LayoutDirection::LeftToRight);
+    ExpectLayoutPixels(*dialog_, twipsPerPixel_, LayoutDirection::LeftToRight);
 }
 
 TEST_F(QtScreenDensity, ListBoxesShowTheirWholeBorder) {
+    ExpectWholeListBorders();
+}
+
+TEST_F(QtScreenDensity, ListBoxesShowTheirWholeBorderMirrored) {
+    Turn(LayoutDirection::RightToLeft);
+    ExpectWholeListBorders();
+}
+
+// What the two tests above expect, in whichever direction the window reads.
+void QtScreenDensity::ExpectWholeListBorders() {
     for (QtListBox* list : {&dialog_->lstLeft(), &dialog_->lstRight()}) {
         SCOPED_TRACE(list->objectName().toStdString());
         // The entries' area lies inside the frame on every side.
@@ -140,7 +194,9 @@
 // gives it): laid out again from the layout's twips there, its pictures drawn anew, its fonts in
 // points sized by Qt for that screen. Needs two screens of 96 and 144 dots per inch, which the
 // offscreen platform makes from the configuration the QtScreenChange test run gives it.
-TEST(QtScreenChange, TheWindowFollowsItToAScreenOfAnotherDensity) {
+// The window reads in `direction` before the move and must still do so after it.
+void ExpectTheWindowFollows(LayoutDirection direction) {
+    SCOPED_TRACE(DirectionName(direction));
     TestApp();
     QScreen* denser = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -157,25 +213,20 @@
     QtScreen screen;
     QtFrmSelectDialog dialog(screen);
     screen.Follow(&dialog);
+    dialog.SetDirection(direction);
     int changes = 0;
     dialog.OnDensityChanged([&] { ++changes; });
     dialog.show();
     QApplication::processEvents();
     ASSERT_EQ(dialog.windowHandle()->screen(), QGuiApplication::primaryScreen());
     ASSERT_EQ(dialog.size(), QSize(805, 394)) << "made at 96 dots per inch";
+    ExpectLayoutPixels(dialog, 15, direction);
 
     dialog.windowHandle()->setScreen(denser);
     QApplication::processEvents();
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(screen.TwipsPerPixelX(), 10);
-    const PixelRect client = ClientPixels(10, 10);
-    EXPECT_EQ(dialog.size(), QSize(client.width, client.height));
-    for (const auto& control : FrmSelectControls()) {
-        SCOPED_TRACE(std::string(control.name));
-        const PixelRect pixels = ControlPixels(control, 10, 10, PixelOrigin::Container);
-        EXPECT_EQ(dialog.Control(control.name)->geometry(),
-                  QRect(pixels.left, pixels.top, pixels.width, pixels.height));
-    }
+    ExpectLayoutPixels(dialog, 10, direction);
     for (const ControlLayout& row : PictureButtons()) {
         SCOPED_TRACE(row.name);
         const auto picture = PictureAt(row.picture, 10, 10);
@@ -192,6 +243,23 @@
         EXPECT_NEAR(QFontInfo(QFont(control->font(), control)).pixelSize(), row.points * 2, 1.0)
             << "points at 144 dots per inch";
     }
+
+    // Turned round on the screen it has moved to, the window is laid out for that screen, not
+    // for the one it was made on.
+    const LayoutDirection turned = direction == LayoutDirection::RightToLeft
+                                       ? LayoutDirection::LeftToRight
+                                       : LayoutDirection::RightToLeft;
+    dialog.SetDirection(turned);
+    QApplication::processEvents();
+    ExpectLayoutPixels(dialog, 10, turned);
+}
+
+TEST(QtScreenChange, TheWindowFollowsItToAScreenOfAnotherDensity) {
+    ExpectTheWindowFollows(LayoutDirection::LeftToRight);
+}
+
+TEST(QtScreenChange, TheMirroredWindowFollowsItToAScreenOfAnotherDensity) {
+    ExpectTheWindowFollows(LayoutDirection::RightToLeft);
 }
 
 }  // namespace
